When a near-comparison fails by a tiny margin, the report can print the same number for the difference and the tolerance, so the failure looks wrong. The report should also state by how much the tolerance is exceeded, or that a NaN or equal infinities caused it.

The report built in compareNear prints the difference and the tolerance with QString::number at six significant digits. That is enough for a clear miss, but not for a narrow one. With actual 1.1, expected 1.0 and tolerance 0.1, the difference in double arithmetic is slightly above 0.1, so the check fails, yet the report shows 0.1 for both numbers. A reader has to redo the subtraction from the operands to believe the failure.

There is a related puzzle when the difference is NaN. The header promises that a NaN on either side fails, and two equal infinities also produce a NaN difference. In that second case the report shows inf for both values and nan for the difference, which looks like a match that was rejected for no reason. A short statement of the cause settles both situations.

I could print the difference and the tolerance at 17 digits, as is done for the expected value, but then the reader still has to compare two long numbers by eye, and the infinities remain unexplained. I prefer one additional line holding the excess, computed from the unrounded doubles. For the example above it reads "Exceeds the tolerance by 8.32667e-17". For two positive infinities it says that equal infinities have no defined difference. The NaN test has to come first and include the tolerance, because after it a NaN difference can only mean equal infinities. A small file-local function keeps these three cases out of the code that assembles the report.

A negative tolerance needs no special case: equal finite values with tolerance -1 give an excess of 1. The new line goes before the optional context, so the context still closes the report. The verdict and the existing report lines stay as they are, and QCOMPARE_NEAR and QCOMPARE_NEAR2 need no change because the signature is the same. A test should pin down the narrow miss, a NaN operand and equal infinities. Any test that matches the whole report text would have to be checked, though there probably is none.

@@ -71,6 +71,23 @@
     return QString::fromUtf8(ORVALON3_GOLDEN_DIR) + "/" + relative;
 }
 
+namespace
+{
+
+// Why compareNear rejects the values. The excess comes from the unrounded numbers: at six digits a
+// difference just above the tolerance prints the same as the tolerance.
+QString rejectionReason(double actual, double expected, double difference, double tolerance)
+{
+    if (std::isnan(actual) || std::isnan(expected) || std::isnan(tolerance))
+        return QStringLiteral("A NaN value or tolerance never passes.");
+    // Without a NaN operand, only two equal infinities give a NaN difference.
+    if (std::isnan(difference))
+        return QStringLiteral("Equal infinities have no defined difference and never pass.");
+    return QStringLiteral("Exceeds the tolerance by %1").arg(QString::number(difference - tolerance, 'g', 6));
+}
+
+} // namespace
+
 bool compareNear(double actual, double expected, double tolerance, const char *actualText,
                  const char *expectedText, const char *toleranceText, const char *context, const char *file,
                  int line)
@@ -90,6 +107,7 @@
                               QString::fromUtf8(expectedText), QString::number(expected, 'g', 17),
                               QString::number(difference, 'g', 6), QString::fromUtf8(toleranceText),
                               QString::number(tolerance, 'g', 6));
+    report += QStringLiteral("\n   ") + rejectionReason(actual, expected, difference, tolerance);
     if (context)
         report += QStringLiteral("\n   ") + QString::fromUtf8(context);
     // qFail only records the failure; the false result makes the calling macro return.
